Holding a key down does redundant work. For each auto-repeated key message, `OnKeyPreview` and `OnKeyAfter` both bring the modifier tool up to date, although the held modifier keys rarely change between repeats. Scrolling or nudging with a held key therefore pays for two updates per repeat on the GUI thread.

An auto-repeated key should cost one update of the modifier tool while the held modifiers are the same as at the application hooks' previous update. A changed modifier must still take effect before the key is handled, and first key presses and program activation must keep updating the tool as they do today.

`OnKeyPreview` calls `UpdateModifierTool` as its first statement, before it looks at `key` or `flags`, and `OnKeyAfter` calls it again without using either argument. The window layer calls these hooks around key messages, so a held key produces two updates per auto-repeat. What one update costs is decided elsewhere; it probably reads the keyboard and then works out the tool for the editors. I have no measurement of it, but the duplication is plain from these two functions.

The two passes have different purposes. The one in `OnKeyPreview` makes a modifier change effective before the key is handled. The one in `OnKeyAfter` picks up whatever handling the key changed, such as a command that selects another tool. On a repeat, the previous message's `OnKeyAfter` normally ran just before, so the early pass finds nothing new unless a modifier has changed. That makes the early pass the one to drop, and I leave `OnKeyAfter` unconditional.

The shortest solution is to test `kRepeatFlag` alone in `OnKeyPreview`. I don't trust that, because the flag says only that this key was already down and nothing about Shift, Ctrl or Alt. If a modifier's own key message went to a window that doesn't call these hooks, the repeated key would be handled with the wrong tool. It would also be wrong if the flag is set on key releases, as the previous-state bit of a Windows keyboard message is. So I compare the held modifiers with those recorded at the last update, and skip only when the flag is set and the two sets are equal.

`HeldModifiers` builds that set with `GetKeyState`, which follows the messages the thread has taken from its queue and so matches the message being handled. It covers Shift, Ctrl, Alt and both Windows keys. I include the Windows keys because watching one key too many costs at most an extra update, while missing one could leave the tool stale. `RefreshModifierTool` stores the set before it calls `UpdateModifierTool`, so if the update leads to another key message, the inner call's newer record isn't overwritten when the outer one returns.

Take the Left arrow, key 37, held with no modifiers. The first press has flags 0, so both hooks update and the recorded set is 0. The next message has flags 8. Today it causes two updates; with the comparison, `OnKeyPreview` sees held set 0 against recorded set 0 and skips, and `OnKeyAfter` makes the single update. If Shift is down by a later repeat but no hook has seen it yet, the held set is 1 against 0, so `OnKeyPreview` updates before the key is handled, exactly as now.

The mouse-move replay for keys 16 to 18 isn't affected. `OnKeyPreview` already returns before it when `kRepeatFlag` is set, so a skipped update is never followed by a replayed move. `OnActivateApp` has to record the set as well, since modifiers may have changed while another program was active. The record starts as `kModifiersUnknown`, which no combination of five bits equals, so a repeat that arrives before any other update still refreshes the tool.

One narrow case does change. If something other than a key, such as a toolbar click, changes the tool between two repeats, the correction now comes in `OnKeyAfter` instead of before that one repeat is handled. Whoever sets the tool probably refreshes it anyway, but that still has to be checked. First presses also pay for a few extra `GetKeyState` calls, which are cheap and which I accept for the saving on repeats.

A test should count updates across a preview and after pair: two for flags 0, one for flags 8 with unchanged modifiers, and two for flags 8 when Shift has gone down since the last update. It should also check that an update on activation is recorded, so that a repeat right after it with the same modifiers skips the early pass.

@@ -21,6 +21,33 @@
 constexpr int kRepeatFlag = 8;
 constexpr int kReleaseFlag = 32;
 
+// The modifier keys whose change calls for an update of the modifier tool;
+// the n-th of them is bit n of HeldModifiers.
+constexpr int kModifierKeys[] = {kShiftKey, VK_CONTROL, kAltKey, VK_LWIN, VK_RWIN};
+// Before the first update: differs from every set of held keys.
+constexpr unsigned kModifiersUnknown = ~0u;
+
+// The modifiers held at the hooks' last update of the modifier tool. GUI
+// thread only.
+unsigned updatedModifiers = kModifiersUnknown;
+
+// The modifiers held as of the message being handled.
+unsigned HeldModifiers() {
+  unsigned held = 0;
+  unsigned bit = 1;
+  for (int key : kModifierKeys) {
+    if (GetKeyState(key) < 0) held |= bit;
+    bit <<= 1;
+  }
+  return held;
+}
+
+// Recorded first: the update may lead to further key messages.
+void RefreshModifierTool(unsigned held) {
+  updatedModifiers = held;
+  UpdateModifierTool();
+}
+
 }  // namespace
 
 void Application::OnActivateApp(bool active) {
@@ -29,7 +56,7 @@
   if (general_.releaseDrivers && !deviceSettingsReaction_.IsQueued() && playbackEngine_)
     playbackEngine_->PostReopenDevices(interfaces_);
   if (!active) return;
-  UpdateModifierTool();
+  RefreshModifierTool(HeldModifiers());
   ProgramActivated.Emit();
 }
 
@@ -39,7 +66,10 @@
 }
 
 void Application::OnKeyPreview(int key, int flags) {
-  UpdateModifierTool();
+  // A held key repeats many times a second: with the same modifiers as at
+  // the last update, the one in OnKeyAfter is enough.
+  const unsigned held = HeldModifiers();
+  if ((flags & kRepeatFlag) == 0 || held != updatedModifiers) RefreshModifierTool(held);
   if (key < kShiftKey || key > kAltKey || (flags & kRepeatFlag) != 0) return;
   Widget* widget = Widget::Captured() != nullptr ? Widget::Captured() : Widget::Hovered();
   if (widget == nullptr) return;
@@ -54,7 +84,8 @@
   return frame != nullptr && frame->OnAppKey(key, flags);
 }
 
-void Application::OnKeyAfter(int, int) { UpdateModifierTool(); }
+// Always updates: handling the key may have changed the tool.
+void Application::OnKeyAfter(int, int) { RefreshModifierTool(HeldModifiers()); }
 
 // F1 in a dialog or a control: the main window's frame's context help.
 bool Application::OnControlKey(int key, int flags) {
